When someone types a capacity that the warehouse form cannot read, such as "1,000", "12.5", plain words or a figure too large to store, saving goes through and the warehouse is stored with no capacity, without a word. A negative figure is stored as it is. The form should refuse such a save and say in its failure text what is wrong with the capacity, with the text following further typing in that field. An empty capacity must still save as none, whole numbers from zero up must save as today, and what `capacityOf` returns must not change.

The gap is in the way `save()` treats the capacity text. It checks the name before it builds the draft, but the capacity goes straight into the draft as `warehouse_form_view::capacityOf(m_input.capacity)`. That function returns an optional, and an empty optional stands for two different situations: the person left the field blank, or the person typed something that could not be read. The draft cannot tell them apart, so the second case is stored as if it were the first.

Take "1,000", a natural way to write a thousand. Under the present lines `westernDigits` leaves it as it is, the pattern `^[+-]?[0-9]+$` does not match because of the comma, and `capacityOf` returns none. The save continues with `draft.capacityUnits` empty and reports success. On an existing warehouse this is worse, because the edit probably replaces a good stored figure with nothing. With the new lines the same text reads as `CapacityKind::grouped`, `save()` returns before it builds a draft, and the view's failure asks for the digits without separators.

A negative figure goes wrong in the opposite direction. "-5" matches the pattern and parses, so the draft today carries a capacity of -5, which means nothing for a store room. I want the form to refuse it as well. Zero is less clear-cut: it is odd, but somebody may use it on purpose, so I leave it saveable as it is now. A text such as "-0" parses to 0 and is therefore also accepted.

The root of this is that the parse discards its reason, so I start there. `readCapacity` returns a `CapacityReading`, which holds a kind and the optional figure. The kinds are blank, whole, negative, too large, grouped, fraction and not a number. `capacityNote` turns a kind into the text to show, and gives none for blank and whole. Whether a save is refused follows from whether a note exists, so no kind can stop a save without an explanation.

`capacityOf` has to keep its results exactly. It is public, and the tests run a table of texts through it, so a changed answer for any text would be a regression. It becomes a one-line call that returns `readCapacity(text).units`. The whole-number pattern, the westernising and the trimming move across unchanged, so " 250 " still gives 250 and "12.5" still gives none. A negative figure within 64 bits still gives its value, because `units` is filled for that kind too. The refusal of negatives belongs to saving and not to parsing.

One tempting alternative is to accept "1,000" as 1000. The header that supplies `westernDigits` also declares `tryParseDigits`, which takes group separators. However, `capacityOf` is documented as reading a whole number with an optional sign and nothing else, and switching the parser would break that. It would also solve only one of the cases, since "12.5" and plain words would still vanish. Refusing with a specific text covers them together and leaves the person in control of the figure.

The comma needs care because it can be a thousands separator or a decimal mark. I test the grouped pattern first, and it demands one to three digits followed by groups of exactly three, so "1,000" and "1,000,000" are grouped. "12,5" fails that pattern and falls to the fraction pattern, which accepts a dot, a comma or the Arabic decimal mark. "1.000" is also reported as a fraction, which is acceptable, since that text asks for a whole number and the person can see what to correct. Anything that matches neither pattern is simply not a number.

Figures outside 64 bits match the whole-number pattern but fail `toLongLong`. The reading then has no units, as `capacityOf` requires, and the sign decides the kind: a leading minus makes it negative, and otherwise it is too large. Telling somebody that a huge negative number is too large would be misleading, so this small distinction is worth one condition.

The next question is where the message appears. The view already has `failure`, which the dialog uses for a save that did not succeed, and a refused capacity is exactly that. A separate field beside the capacity box would be nicer, but it would need a new member in `WarehouseFormView` and work in the widget. Using `failure` gives the person the explanation through a channel that already exists.

I could write the note into `m_input.failure` when the save is refused, but then it would stay after the text had been corrected, unless `setCapacity` learned to tell it apart from a real save failure. Deriving it in `of` avoids that. The blank name already works this way: `nameError` is `input.attempted && blank`, recomputed on each build. The capacity note follows the same rule, so a form that has not been through a refused save shows no complaint, and a corrected capacity clears the note by itself.

For this to work `setCapacity` has to call `refresh()`, which it does not do today. Its neighbour `setLocation` skips the refresh because the view carries no location text, and that stays true. The capacity text is not in the view either, but the note now depends on it. The extra call is cheap for listeners, because `StateHolder` emits `changed` only when the new state differs from the old one, so ordinary typing of digits causes no signal.

Two sources now feed `failure`, so their order matters. The outcome of the last save, held in `input.failure`, comes first, because a repository failure should not be hidden by something typed afterwards. The reverse problem is a stale failure covering a fresh refusal. To prevent it, `save()` resets `m_input.failure` when the capacity is refused. When only the name is blank, an earlier failure text is left in place, as it is now.

In `save()` the refusal shares the branch for the blank name, so a blank name and a bad capacity are reported together, one in the name note and the other in `failure`. The branch returns before `saving` is set, so the form is not locked. When the save does proceed, the draft takes `capacity.units` from the reading that was just checked, so the figure that passed the check is the figure that is stored. One consequence is that a warehouse already stored with a negative capacity cannot be saved again until that figure is corrected or cleared, which I consider right.

A test should save with "1,000", "12.5", "-5", a word and a twenty-digit number, and check each time that `failure` is set, `saving` is false and nothing reaches the repository. It should then set the capacity to "300" and see `failure` become empty without another save. Blank text and "0" should still save, giving none and 0. A failed repository save followed by a refused capacity should show the capacity text, and after correction it should show no old failure. The existing table for `capacityOf` should pass as it stands.

@@ -2,9 +2,10 @@
  * Turns an optional existing warehouse, the staff list and the person's edits into the state of a
  * warehouse form, and saves the result. The holder keeps the edits in `m_input`; setters change
  * it, and `refresh()` rebuilds the view from it through the pure function `of`. `save()` checks
- * the name, builds a draft, asks the repository whether the name is taken and only then stores it.
- * Its outcome returns through the same `m_input`, so a taken name or a failure shows in the next
- * view.
+ * the name and the capacity, builds a draft, asks the repository whether the name is taken and
+ * only then stores it. Its outcome returns through the same `m_input`, so a taken name or a
+ * failure shows in the next view. A capacity that cannot be kept stops the save, and the view's
+ * failure text says what is wrong with it.
  */
 #include "features/inventory/application/warehouse_form_view.h"
 
@@ -29,6 +30,65 @@
 const Logger& warehouseFormLog() {
     static const Logger log(QStringLiteral("warehouses"));
     return log;
+}
+
+// How the text of the capacity field reads. `blank` and `whole` can be saved; each of the others
+// stops a save and has a text of its own in `capacityNote`.
+enum class CapacityKind { blank, whole, negative, tooLarge, grouped, fraction, notNumber };
+
+struct CapacityReading {
+    CapacityKind kind = CapacityKind::blank;
+    // Set for `whole`, and for `negative` as long as the figure fits 64 bits.
+    std::optional<std::int64_t> units;
+};
+
+// Digits are westernised and the text trimmed before any match, so " 250 " reads as 250.
+CapacityReading readCapacity(const QString& text) {
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    // Thousands set apart by "," or by the Arabic separator U+066C, as in "1,000".
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:[,\\x{066C}][0-9]{3})+$"));
+    // One decimal mark: ".", "," or the Arabic mark U+066B, as in "12.5".
+    static const QRegularExpression fraction(QStringLiteral("^[+-]?[0-9]*[.,\\x{066B}][0-9]+$"));
+    const QString trimmed = westernDigits(text).trimmed();
+    if (trimmed.isEmpty())
+        return {CapacityKind::blank, std::nullopt};
+    if (!whole.match(trimmed).hasMatch()) {
+        // Grouped first: "1,000" would pass as a fraction too.
+        if (grouped.match(trimmed).hasMatch())
+            return {CapacityKind::grouped, std::nullopt};
+        if (fraction.match(trimmed).hasMatch())
+            return {CapacityKind::fraction, std::nullopt};
+        return {CapacityKind::notNumber, std::nullopt};
+    }
+    bool ok = false;
+    const std::int64_t value = trimmed.toLongLong(&ok);
+    // A figure beyond 64 bits has no value, but its sign still tells which text fits it.
+    if (!ok) {
+        const bool minus = trimmed.startsWith(QLatin1Char('-'));
+        return {minus ? CapacityKind::negative : CapacityKind::tooLarge, std::nullopt};
+    }
+    return {value < 0 ? CapacityKind::negative : CapacityKind::whole, value};
+}
+
+// What to tell the person about a capacity that cannot be saved; none when it can.
+std::optional<QString> capacityNote(CapacityKind kind) {
+    switch (kind) {
+        case CapacityKind::blank:
+        case CapacityKind::whole:
+            return std::nullopt;
+        case CapacityKind::negative:
+            return QStringLiteral("لا يمكن أن تكون السعة أقل من صفر.");
+        case CapacityKind::tooLarge:
+            return QStringLiteral("السعة أكبر من أن تُحفظ. اكتب عدداً أصغر.");
+        case CapacityKind::grouped:
+            return QStringLiteral("اكتب السعة أرقاماً متصلة بلا فواصل.");
+        case CapacityKind::fraction:
+            return QStringLiteral("السعة عدد صحيح بلا كسور.");
+        case CapacityKind::notNumber:
+            return QStringLiteral("السعة ليست عدداً. اكتب عدداً صحيحاً أو اترك الخانة فارغة.");
+    }
+    return std::nullopt;
 }
 
 // While the provider has no value the list is empty, so the form can still be built.
@@ -61,16 +121,10 @@
     return input;
 }
 
-// Digits are westernised and trimmed before the match, so " 250 " gives 250. Empty text, "12.5"
-// and a number too large for 64 bits all give none.
+// The figure alone, a negative one included: " 250 " gives 250. Empty text, "12.5" and a number
+// too large for 64 bits all give none; `readCapacity` tells these apart.
 std::optional<std::int64_t> capacityOf(const QString& text) {
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString trimmed = westernDigits(text).trimmed();
-    if (!whole.match(trimmed).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qlonglong value = trimmed.toLongLong(&ok);
-    return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+    return readCapacity(text).units;
 }
 
 WarehouseFormView of(const std::optional<WarehouseSummary>& initial,
@@ -95,7 +149,12 @@
         v.nameNote = QStringLiteral("اكتب اسماً للمخزن قبل الحفظ.");
     else if (input.nameTaken)
         v.nameNote = QStringLiteral("يوجد مخزن بهذا الاسم. اختر اسماً مختلفاً.");
+    // The outcome of the last save goes first. A capacity that cannot be saved is explained only
+    // after a save was refused, and like the blank name it is recomputed on each build, so
+    // correcting the text clears it.
     v.failure = input.failure;
+    if (!v.failure && input.attempted)
+        v.failure = capacityNote(readCapacity(input.capacity).kind);
     v.saving = input.saving;
     return v;
 }
@@ -132,8 +191,10 @@
     m_input.location = text;
 }
 
+// The view carries no capacity text either, but its failure may speak of the old one.
 void WarehouseFormViewHolder::setCapacity(const QString& text) {
     m_input.capacity = text;
+    refresh();
 }
 
 void WarehouseFormViewHolder::setKind(WarehouseKind kind) {
@@ -159,8 +220,14 @@
     if (m_input.saving)
         co_return;
     const QString name = m_input.name.trimmed();
-    if (name.isEmpty()) {
+    const CapacityReading capacity = readCapacity(m_input.capacity);
+    const bool capacityRefused = capacityNote(capacity.kind).has_value();
+    // Both are checked together, so one press reports a blank name and a bad capacity at once.
+    if (name.isEmpty() || capacityRefused) {
         m_input.attempted = true;
+        // The failure of an earlier save would otherwise hide the text about the capacity.
+        if (capacityRefused)
+            m_input.failure.reset();
         refresh();
         co_return;
     }
@@ -183,7 +250,7 @@
     const QString location = m_input.location.trimmed();
     draft.location = location.isEmpty() ? std::nullopt : std::optional<QString>(location);
     draft.managerId = m_input.managerId;
-    draft.capacityUnits = warehouse_form_view::capacityOf(m_input.capacity);
+    draft.capacityUnits = capacity.units;
     draft.isCooled = m_input.cooled;
     // Set before the first `co_await`, so a second call returns at the guard above.
     m_input.saving = true;
